The tests that interrupt pelikor-cli send their signal even when the program could not be started, and the signal then goes to every process the user may signal. Such a run should send no signal and fail with a message saying so.

Both callbacks wait for a line with AwaitLineStarting and then call kill with whatever pid they receive. RunCli passes the result of fork straight to on_started without looking at it, so a failed fork arrives here as -1. For kill, -1 is not an invalid pid: it addresses every process that the caller is allowed to signal. On a machine that has run out of processes, these tests could therefore end a developer's whole session instead of failing.

Take a pid of -1 with SIGTERM. At present the callback waits for a " P" line that no program will send, until AwaitLineStarting gives up, and then executes kill(-1, SIGTERM). With the check in place, ASSERT_GT(pid, 0) fails at once, and neither the wait nor the kill happens. For a pid such as 4711 the sequence stays the same: wait for the prefix, then kill(4711, SIGTERM).

I put the wait and the signal into one helper, because the two callbacks do the same thing with a different prefix and signal, and the rule about the pid then stands in one place. A bare condition around kill would protect other processes too, but it would still sit through the wait and leave only puzzling failures of the later checks as the symptom. A fatal assertion names the real cause. Changing RunCli itself would affect all its users, and the danger lies in what these callbacks do with the pid.

A fatal assertion only leaves the function it stands in, so each test also has to check HasFatalFailure after RunCli and return. Otherwise it would go on to judge a run that never took place, and the later checks probably rely on lines that the device never received. In the loop over SIGTERM and SIGHUP, the return also skips the remaining signal, which is right once the program cannot be started. A failed fork is hard to provoke safely in a test, so I add no case for it; the existing expectations on exit code 4 still cover the normal path.

@@ -47,6 +47,16 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   };
   while (!seen() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends sig to the program under test once the simulator has received a line beginning with prefix.
+// RunCli passes on the -1 of a failed fork, and kill with -1 signals every process the user is
+// allowed to signal, so such a pid fails the test instead. The failure only leaves this function:
+// the caller has to check HasFatalFailure once RunCli is back.
+void SignalAtLine(pid_t pid, int sig, const sim::SimulatedDevice& d, std::string_view prefix) {
+  ASSERT_GT(pid, 0) << "pelikor-cli could not be started";
+  AwaitLineStarting(d, prefix);
+  kill(pid, sig);
 }
 
 // Gives each test its own simulator and its own scratch folder, so memory, faults and recorded
@@ -368,9 +378,9 @@
   // The backup takes all slots, so after the first read there is still plenty left to do when the
   // signal arrives. The callback gets the child's pid while the program is running.
   const CliRun r = RunCli({"--port", device->Path(), "backup", file}, [&](pid_t pid) {
-    AwaitLineStarting(*device, " R");  // inside the first slot's reads
-    kill(pid, SIGINT);
+    SignalAtLine(pid, SIGINT, *device, " R");  // inside the first slot's reads
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.code, 4);  // a stop, told apart from a device that failed
   EXPECT_NE(r.err.find("Přerušeno: přečteno "), std::string::npos) << r.err;
   // The slots read before the stop are dropped: a partial backup is not written.
@@ -396,9 +406,9 @@
     // slot 0 is being written.
     device->ClearRecord();
     const CliRun r = RunCli({"--port", device->Path(), "restore", file}, [&, sig](pid_t pid) {
-      AwaitLineStarting(*device, " P");  // inside slot 0's character writes
-      kill(pid, sig);
+      SignalAtLine(pid, sig, *device, " P");  // inside slot 0's character writes
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.code, 4) << sig;
     // The signal arrives inside slot 0, which is finished nevertheless; the stop takes effect
     // before slot 1. Hence one slot done out of three.
